The account tests cover a token login whose reply arrives after a log-out, but they do not cover one whose reply arrives after somebody else has logged in. A client that dropped late replies only when it is logged out would still pass, while putting the previous user's record and token over the new login. Please cover that situation: the new user's id, name and token must survive the late reply, and the new login must still work afterwards. The log-out case should also confirm that no token comes back.

The existing late-reply test logs a user in, tells the service to hold back one answer for `acl/login/token`, starts a token login and logs out straight away. When the held-back reply arrives, the test expects the callback to report success, the user id to be 0 and the stored record to be `{}`. That pins down one way in which a login can change while a token login is under way.

There is a second way, and it does more harm. If another user logs in before the reply arrives, a client that stores the reply gives the new user somebody else's record. I know from the comment on `loginKeepingToken` that the record is stored with the token the request carried, unless the login changed while it was under way. A new login is such a change just as a log-out is, so the program already promises the behaviour I want to check, and the work is confined to the tests.

The log-out case alone cannot tell a correct guard from a weak one. Suppose the client merely asked whether any token is stored before it accepts the reply. After the log-out there is none, so the reply with id 77 and the name 旧 is dropped, `getUserId` gives 0 and the test passes. After a new login there is a token, so the same weak guard would store id 77. The new case fails there, because it compares `getUserId` with the id of the second user.

The log-out case also has a smaller gap. It checks the id and the record after the late reply, but not the token. A client that put only the token back would pass with id 0 and `{}`, although it would then send the ended session's token with later requests. One check that `getToken` is empty closes this, and it belongs beside the two checks that are already there.

For the second login I do not want to go through `loginEmail`. Its reply would race with the 300 ms delay. On a slow machine the held-back answer could arrive first, be stored quite correctly for the first user, and then be overwritten by the second login. The final state would look right although the reply had never been overtaken. Instead I let `createUser` open a session with `login` set to true, which returns a token with the record, and I hand that token to `saveLogin` directly. This takes effect at once, without a network reply.

The order of events is then fixed. Replies to the client are only delivered while the test's event loop spins, and neither the control calls nor `saveLogin` spin it. I state this in the test by checking that the late callback has not run at the moment the new login is in place. Without that check, a later rearrangement of the steps could quietly turn the case into one where nothing is overtaken.

Both late-reply cases need the same arranged answer, so I move the `reply-once` call into a small member function next to `loginAsNewUser`. The path, the delay and the body stay as they are, and the log-out test calls the helper at the point where it makes the control call today. Copying the block would be shorter to do, but the two cases only make sense as a pair if they meet the same reply. The remark about id 77 and the name 旧 moves with the body it explains.

The new case checks three things after the reply: id, token and name. The id and the name show that the record was not replaced. The token needs its own comparison, because a client could keep the record and still restore the old token. Before that, the test makes sure that the second user's token is not empty and differs from the first one, since otherwise the comparison would prove nothing. The callback should still report success, as it does in the log-out case: the service accepted the request, and only the storing is dropped.

I finish the new case with another token login. The arranged answer serves a single request, so this one should reach the service's normal handling. It must succeed and leave the second user's id in place. If the client had gone back to sending the first user's token, the service would answer with the first user's record and the id comparison would fail. This shows that the surviving login is usable and not merely present in the settings.

Each user in these tests needs an address of its own, because the service keeps its users between test functions, so the new case uses two fresh ones. The opening comment lists what the tests cover and should mention late replies as well. The checks of the log-out case all stay, and its comments need rewording only where they describe the arrangement that moves into the helper.

@@ -1,6 +1,7 @@
 // The account endpoints against the real local service: password, token and
 // QR-code logins, registration and reset with codes read from the service,
-// the account actions, and log-out revoking the token.
+// the account actions, log-out revoking the token, and token logins whose reply
+// comes after a log-out or a new login.
 
 #include "core/settingutil.h"
 #include "net/cloudutil.h"
@@ -62,10 +63,13 @@
     void accountActionsSendEmptyForms();
     void logOutRevokesTheToken();
     void lateTokenLoginAfterLogOutStoresNothing();
+    void lateTokenLoginAfterNewLoginKeepsTheNewLogin();
 
 private:
     // Logs in through the client as a new user; returns the user's id.
     qint64 loginAsNewUser(const QString &email, const QString &password);
+    // Makes the service accept the next token login, but answer it late.
+    void holdBackTokenLogin();
 
     ServiceFixture m_service;
 };
@@ -105,6 +109,18 @@
     if (!waitFor([&] { return called; }) || !ok)
         return 0;
     return created.value(QStringLiteral("id")).toInteger();
+}
+
+// The reply is held back for 300 ms, so whatever a test does right after the token login takes
+// effect first. Id 77 and the name 旧 belong only to this arranged reply: finding them in the
+// client means that the late reply was stored.
+void TestAccountApi::holdBackTokenLogin()
+{
+    m_service.control(QStringLiteral("reply-once"),
+                      {{QStringLiteral("path"), QStringLiteral("acl/login/token")},
+                       {QStringLiteral("delayMs"), 300},
+                       {QStringLiteral("body"),
+                        QStringLiteral(R"({"success":true,"data":{"id":77,"name":"旧"}})")}});
 }
 
 void TestAccountApi::passwordLogin()
@@ -390,14 +406,8 @@
     // A real login comes first, so that there is a token to send and a stored record to clear.
     QVERIFY(loginAsNewUser(QStringLiteral("late@pennora.test"), QStringLiteral("pw")) > 0);
     // The token login is accepted, but the answer arrives only after the user has logged out.
-    m_service.control(QStringLiteral("reply-once"),
-                      {{QStringLiteral("path"), QStringLiteral("acl/login/token")},
-                       {QStringLiteral("delayMs"), 300},
-                       {QStringLiteral("body"),
-                        QStringLiteral(R"({"success":true,"data":{"id":77,"name":"旧"}})")}});
-    // The reply is held back for 300 ms, so the log-out called right after the token login takes
-    // effect first. Id 77 and the name 旧 belong only to this arranged reply; if it were stored,
-    // getUserId would give 77 instead of 0.
+    // If it were stored, getUserId would give 77 instead of 0.
+    holdBackTokenLogin();
     Outcome token;
     CloudUtil::loginToken(recordOutcome(token));
     CloudUtil::loginOut();
@@ -405,7 +415,49 @@
     // The callback still reports the service's acceptance; only the storing is dropped.
     QVERIFY(token.ok);
     QCOMPARE(CloudUtil::getUserId(), 0);
+    QVERIFY(CloudUtil::getToken().isEmpty());
     QCOMPARE(storedUserMsg(), QStringLiteral("{}"));
+}
+
+// Covers a reply that is overtaken by another user's login: neither the old record nor the old
+// token may replace the new ones.
+void TestAccountApi::lateTokenLoginAfterNewLoginKeepsTheNewLogin()
+{
+    QVERIFY(loginAsNewUser(QStringLiteral("before@pennora.test"), QStringLiteral("pw")) > 0);
+    const QString oldToken = CloudUtil::getToken();
+    // The service opens the next user's session itself. A password login through the client would
+    // race with the held-back reply.
+    const QString nextName = QStringLiteral("后来者");
+    const QJsonObject next =
+        m_service.createUser({{QStringLiteral("email"), QStringLiteral("after@pennora.test")},
+                              {QStringLiteral("password"), QStringLiteral("pw")},
+                              {QStringLiteral("name"), nextName},
+                              {QStringLiteral("login"), true}});
+    const qint64 nextId = next.value(QStringLiteral("id")).toInteger();
+    const QString nextToken = next.value(QStringLiteral("token")).toString();
+    QVERIFY(nextId > 0);
+    QVERIFY(!nextToken.isEmpty());
+    QVERIFY(nextToken != oldToken);
+
+    holdBackTokenLogin();
+    Outcome late;
+    CloudUtil::loginToken(recordOutcome(late));
+    CloudUtil::saveLogin(nextToken, QJsonObject{{QStringLiteral("id"), nextId},
+                                                {QStringLiteral("name"), nextName}});
+    // No event loop has run since the request, so the new login is in place before the reply.
+    QVERIFY(!late.called);
+    QVERIFY(waitFor([&] { return late.called; }));
+    QVERIFY(late.ok);
+    QCOMPARE(CloudUtil::getUserId(), nextId);
+    QCOMPARE(CloudUtil::getToken(), nextToken);
+    QCOMPARE(CloudUtil::getUserMsg().getName(), nextName);
+
+    // The arranged reply is spent, so the service now answers for the token it really gets.
+    Outcome own;
+    CloudUtil::loginToken(recordOutcome(own));
+    QVERIFY(waitFor([&] { return own.called; }));
+    QVERIFY2(own.ok, qPrintable(own.message));
+    QCOMPARE(CloudUtil::getUserId(), nextId);
 }
 
 // Q_OBJECT stands in a .cpp file here, so the moc output has to be included at the end, after the
